The database version cases for the main window's start treat a version as a decimal number: they expect values such as 2.1 and 1.5, and pass 2.1 to `version_text`. A version is really a major and a minor number, and the version type accepts no plain number. No case has a minor number above 9, so nothing shows that 3.10 follows 3.9. The version cases should expect major and minor numbers. They should also cover two-digit minor numbers, a missing or unusable value on either side, the displayed text, and a version kept in the settings.

The version checks in `ClockOptionFlagsAndDatabaseVersion` are written for a decimal number. Their comment says that versions are doubles, the results of `database_version` are compared with 1, 2.1, 1.5 and 3, and `version_text` receives 2.1 and 0. That does not match the program's version type, `start_check::Version`, which `database_version` returns and `version_text` takes. It is a plain struct with a major and a minor number.

The mismatch is more than a matter of style. `Version` is an aggregate without a constructor from a number, so neither an `int` nor a `double` converts to it implicitly. A comparison of a `Version` with 2.1 finds no matching operator, and `version_text(2.1)` has no valid conversion. These lines therefore cannot compile against the declared interface, and the expectations have to be pairs before they can check anything.

The decimal view also hides the case that matters most. As decimals, "3.10" is 3.1 and loses to "3.9". As major and minor numbers, 10 is greater than 9, so 3.10 is the later version. The present cases use minor numbers of one digit, where both readings agree on the order. They could not tell a correct comparison from a decimal one.

I start by restating each existing expectation as a pair. A registry text of "2.1" with the settings version "1" is expected to give 2.1 today, and will be expected to give `Version{2, 1}`. The registry text "1" with "1.5" becomes `Version{1, 5}`, and "abc" on both sides becomes `Version{0, 0}`. No existing input goes away, and the check for an entry of `Kind::Other` keeps its comment, because its reason still holds.

One alternative is to convert the returned version back to a `double` inside the test and leave the expected numbers alone. That would compile, but it would merge 3.1 and 3.10 into one value, which is exactly the distinction worth testing. Comparing only the output of `version_text` is also weaker, because a fault in the text and a fault in the choice of version would then look the same. Comparing `Version` values directly keeps the two apart.

The ordering cases go into a small table with a registry text, a settings version and the expected result. "3.9" and "3.10" appear in both orders, and both must give `Version{3, 10}`. A single order would not be enough, since an implementation that always preferred the settings version would pass with "3.10" on that side. The swapped row catches this.

The table also holds 3.1 against 3.10, because a decimal reading makes them equal. Two rows put "4" against "3.10", so that a large minor number cannot outweigh the major number. A row with "3.5" on both sides covers equality. Finally, "2.0" against "2" must give `Version{2, 0}`, since a text without a minor number reads as minor 0.

Missing and unusable values deserve cases of their own. The existing checks use them mostly with nothing useful on the other side, or with a plain "1". I pair an absent entry, and then "abc", with the settings version "3.10", and afterwards pair the registry text "3.10" with an empty and a non-numeric settings version. All four must give `Version{3, 10}`, so an unusable value on one side never discards a good one on the other.

The entry kinds belong in the same test. A `Kind::DWord` entry holds a whole number, so 3 counts as 3.0 and gives way to "3.10", while 4 wins against it. A `Kind::Other` entry with the text "3.10" must still be ignored when the settings say "3.9", so `Version{3, 9}` is expected. This extends the present check for skipped entries to a two-digit minor number.

The displayed text needs the same attention. `Version{3, 10}` has to appear as "3.10" and `Version{3, 1}` as "3.1", while `Version{3, 0}` has no minor part and appears as "3". For each of these versions I also feed the text back as a registry value with an empty settings version, and expect the same pair. A dropped zero would then fail twice: once in the text and once in the version read from it.

All those cases pass strings directly, yet the settings version comes from a database cell in the running program. A cell that treated "3.10" as a number would lose its last zero before `database_version` saw it. One further test therefore saves the value under `settings_store::cells::kDatabaseVersion`, checks the stored text, and loads the grid again for the comparison. It uses its own `ProgramFolder`, just as the background test does.

I leave the registry side of that test as a constructed entry. Writing a real registry value would go to the settings file in the user's config folder, and I would first have to check whether `ProgramFolder` redirects that folder. The question here is how a stored version is read and compared, so a constructed `registry::Entry` is enough and has no effect outside the temporary folder.

Several tests now need registry entries, so the two local lambdas become the functions `registry_entry` and `registry_text` ahead of the start tests. They take a `QString`, which lets the round trip pass the result of `version_text` directly. `startup/version_gate.h` is included for the version type and `<optional>` for the helpers' return type. The opening comment has to change as well, because it says that the start tests pass plain values, which is no longer true of the stored version test.

In the tests, a braced pair inside `EXPECT_EQ` needs its own parentheses, as the preprocessor would otherwise split it at the comma. gtest probably prints an unknown struct as raw bytes, so the table and the text loop add readable versions to their failure messages. The new expectations follow the declared rules of `database_version`. For `version_text`, the only assumption is that it probably writes the minor number as a whole number, in the same form as the program's other version texts.

@@ -2,14 +2,16 @@
  * Exercises operations of the main window through their public functions: preparing item cells for
  * a process step, the start-up texts and version, and the picture box and background of the
  * workbench. The process step tests share a fixture with a temporary program folder, its system
- * database and a ShellState. The start and picture box tests pass plain values, while the
- * background test writes a setting and reads it back through the settings store.
+ * database and a ShellState. The picture box test and most start tests pass plain values, while
+ * the background test and the stored version test write a setting and read it back through the
+ * settings store. Versions are compared by their major and minor numbers, never as decimals.
  */
 #include "data/settings_store.h"
 #include "mainwindow/mdimain_start.h"
 #include "mainwindow/mod_mdimain_input.h"
 #include "mainwindow/workbench.h"
 #include "platform/paths.h"
+#include "startup/version_gate.h"
 #include "support/program_folder.h"
 
 #include <QDir>
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using mod_mdimain_input::data_label_change;
+using start_check::Version;
 
 // Gives each test its own program folder and database, so changing the state or even deleting the
 // database does not reach the next test. The default state is step 1 of drawing A1 with six items
@@ -107,6 +112,21 @@
     EXPECT_FALSE(data_label_change(shell, true));
 }
 
+// A registry value as database_version takes it; the number counts for Kind::DWord alone.
+std::optional<registry::Entry> registry_entry(registry::Kind kind, const QString& text, quint32 number = 0)
+{
+    registry::Entry e;
+    e.kind = kind;
+    e.text = text;
+    e.number = number;
+    return e;
+}
+
+std::optional<registry::Entry> registry_text(const QString& text)
+{
+    return registry_entry(registry::Kind::String, text);
+}
+
 TEST(Start, ClockOptionFlagsAndDatabaseVersion)
 {
     // The 59 seconds are cut off and do not round the minute up to 05.
@@ -123,28 +143,81 @@
     EXPECT_EQ(mdimain_start::option_flags(QStringLiteral("1")), QStringLiteral("10000000"));
     EXPECT_EQ(mdimain_start::option_flags(QStringLiteral("0000000101")), QStringLiteral("0000000101"));
 
-    using registry::Entry;
     using registry::Kind;
-    auto entry = [](Kind kind, const char* t, quint32 n = 0) {
-        Entry e;
-        e.kind = kind;
-        e.text = QString::fromLatin1(t);
-        e.number = n;
-        return std::optional<Entry>(e);
-    };
-    auto text = [&](const char* t) { return entry(Kind::String, t); };
-    // Versions are doubles in these cases, and the larger of the registry value and the fallback
-    // text is expected: 2.1 over 1, but 1.5 over 1. Text that is no number counts as 0.
-    EXPECT_EQ(mdimain_start::database_version(std::nullopt, QStringLiteral("1")), 1);
-    EXPECT_EQ(mdimain_start::database_version(std::nullopt, QString()), 0);
-    EXPECT_EQ(mdimain_start::database_version(text("2.1"), QStringLiteral("1")), 2.1);
-    EXPECT_EQ(mdimain_start::database_version(text("1"), QStringLiteral("1.5")), 1.5);
-    EXPECT_EQ(mdimain_start::database_version(text("abc"), QStringLiteral("abc")), 0);
-    EXPECT_EQ(mdimain_start::database_version(entry(Kind::DWord, "3", 3), QStringLiteral("2")), 3);
+    // A version is a major and a minor number, and the larger of the registry value and the
+    // settings version is expected: 2.1 over 1, but 1.5 over 1. Text that is no number counts as
+    // 0.0.
+    EXPECT_EQ(mdimain_start::database_version(std::nullopt, QStringLiteral("1")), (Version{1, 0}));
+    EXPECT_EQ(mdimain_start::database_version(std::nullopt, QString()), (Version{0, 0}));
+    EXPECT_EQ(mdimain_start::database_version(registry_text("2.1"), QStringLiteral("1")), (Version{2, 1}));
+    EXPECT_EQ(mdimain_start::database_version(registry_text("1"), QStringLiteral("1.5")), (Version{1, 5}));
+    EXPECT_EQ(mdimain_start::database_version(registry_text("abc"), QStringLiteral("abc")), (Version{0, 0}));
+    EXPECT_EQ(mdimain_start::database_version(registry_entry(Kind::DWord, "3", 3), QStringLiteral("2")),
+              (Version{3, 0}));
     // This kind of entry is skipped, so 2 is expected although the entry's text is the larger 3.
-    EXPECT_EQ(mdimain_start::database_version(entry(Kind::Other, "3"), QStringLiteral("2")), 2);
-    EXPECT_EQ(mdimain_start::version_text(2.1), QStringLiteral("2.1"));
-    EXPECT_EQ(mdimain_start::version_text(0), QStringLiteral("0"));
+    EXPECT_EQ(mdimain_start::database_version(registry_entry(Kind::Other, "3"), QStringLiteral("2")),
+              (Version{2, 0}));
+    EXPECT_EQ(mdimain_start::version_text(Version{2, 1}), QStringLiteral("2.1"));
+    EXPECT_EQ(mdimain_start::version_text(Version{0, 0}), QStringLiteral("0"));
+}
+
+TEST(Start, VersionsCompareByMajorThenMinorNumber)
+{
+    struct Case {
+        QString recorded;
+        QString settings;
+        Version shown;
+    };
+    const Case cases[] = {
+        // As decimals 3.10 would be 3.1: smaller than 3.9 and equal to 3.1.
+        {"3.9", "3.10", {3, 10}},
+        {"3.10", "3.9", {3, 10}},
+        {"3.1", "3.10", {3, 10}},
+        {"3.10", "3.1", {3, 10}},
+        // The major number decides before any minor number.
+        {"3.10", "4", {4, 0}},
+        {"4", "3.10", {4, 0}},
+        // Equal versions, once written in two ways.
+        {"3.5", "3.5", {3, 5}},
+        {"2.0", "2", {2, 0}},
+    };
+    for (const Case& c : cases) {
+        const Version shown = mdimain_start::database_version(registry_text(c.recorded), c.settings);
+        EXPECT_EQ(shown, c.shown) << c.recorded.toStdString() << " and " << c.settings.toStdString() << " gave "
+                                  << mdimain_start::version_text(shown).toStdString();
+    }
+}
+
+TEST(Start, AnUnusableVersionGivesWayToTheOtherOne)
+{
+    using registry::Kind;
+    const QString settings = QStringLiteral("3.10");
+    EXPECT_EQ(mdimain_start::database_version(std::nullopt, settings), (Version{3, 10}));
+    EXPECT_EQ(mdimain_start::database_version(registry_text("abc"), settings), (Version{3, 10}));
+    EXPECT_EQ(mdimain_start::database_version(registry_text("3.10"), QString()), (Version{3, 10}));
+    EXPECT_EQ(mdimain_start::database_version(registry_text("3.10"), QStringLiteral("abc")), (Version{3, 10}));
+    // A number entry has no minor part: 3 is 3.0 and stays below 3.10, 4 is above it.
+    EXPECT_EQ(mdimain_start::database_version(registry_entry(Kind::DWord, "3", 3), settings), (Version{3, 10}));
+    EXPECT_EQ(mdimain_start::database_version(registry_entry(Kind::DWord, "4", 4), settings), (Version{4, 0}));
+    // The skipped kind does not count even with the later version in its text.
+    EXPECT_EQ(mdimain_start::database_version(registry_entry(Kind::Other, "3.10"), QStringLiteral("3.9")),
+              (Version{3, 9}));
+}
+
+TEST(Start, VersionTextKeepsTheWholeMinorNumber)
+{
+    struct Case {
+        Version version;
+        QString text;
+    };
+    const Case cases[] = {{{3, 1}, "3.1"}, {{3, 10}, "3.10"}, {{3, 0}, "3"}, {{10, 2}, "10.2"}};
+    for (const Case& c : cases) {
+        const QString shown = mdimain_start::version_text(c.version);
+        EXPECT_EQ(shown, c.text) << c.text.toStdString();
+        // The shown text reads back as the version it was made from.
+        EXPECT_EQ(mdimain_start::database_version(registry_text(shown), QString()), c.version)
+            << c.text.toStdString();
+    }
 }
 
 TEST(Workbench, PictureBoxFollowsTheWindowWithItsLimits)
@@ -190,4 +263,21 @@
     EXPECT_TRUE(workbench::background_file(db::RowSet()).isEmpty());
 }
 
+TEST(Start, AStoredVersionKeepsItsMinorNumber)
+{
+    ProgramFolder home;
+    const auto at = settings_store::cells::kDatabaseVersion;
+    // Saves the settings version and loads the grid anew, so the version passes through the database.
+    auto shown = [&](const QString& stored, const QString& recorded) {
+        EXPECT_TRUE(settings_store::system_set_save(at, stored));
+        return mdimain_start::database_version(registry_text(recorded),
+                                               settings_store::cell(settings_store::grid(), at));
+    };
+    EXPECT_EQ(shown("3.10", "3.9"), (Version{3, 10}));
+    // The last "0" is part of the minor number and must not be lost as in a decimal.
+    EXPECT_EQ(settings_store::cell(at), QStringLiteral("3.10"));
+    EXPECT_EQ(shown("3.9", "3.10"), (Version{3, 10}));
+    EXPECT_EQ(shown(QString(), "3.9"), (Version{3, 9}));
+}
+
 }  // namespace
